The broken-sound tests never feed the game a WAV file that is intact but declares a compressed encoding, although its complaint speaks of uncompressed PCM. Cover that, for every sound file at once and for the music alone, so that playing compressed data as noise would be caught.

The Damage enum lists seven ways to spoil a sound file: it is missing, empty, truncated, random bytes, without samples, at a zero rate, or claiming data beyond its end. In each of these the file is absent, its bytes are broken, or its rate, sample count or data length makes no sense. A file whose structure is sound but whose format tag names a compressed encoding is a different case. It is also one that a player could plausibly create by replacing a sound with their own. A loader that ignored the tag would take such data for raw samples and play noise, and none of the seven kinds would reveal that.

I add an eighth kind, kCompressed, which starts from the game's own file in good and changes only the two-byte format tag. wav::kFormatTagAt gives its offset, 20, and wav::overwrite writes it least significant byte first. Building the file from wav_file and square_wave, as the kZeroRate branch does, would also work, but starting from good leaves the tag as the only difference from a file the game accepts. A refusal can then be blamed on nothing else. I choose 0x55, the tag for MPEG Layer III, because it cannot be mistaken for any layout of plain samples.

For musica.wav, the tag bytes are 01 00 in the generated PCM file and become 55 00 under the new kind, while the length, rate and samples stay as they are. With kDataBeyondTheFile, by contrast, the tag stays PCM and the header claims 0x7ffffff0 bytes of data.

Two cases use the new kind. AllCompressed damages everything in kEverySound, and OnlyTheMusicCompressed damages musica.wav alone, next to the existing single-file cases for the click and the finished cue. The test body should need no other change, since it probably works out the expected complaints from the damaged names. What the cases pin down is that the game names each refused start-up file and plays on. I expect the game to refuse the tag already, because its message asks for uncompressed PCM, but running the two cases still has to confirm that.

@@ -162,7 +162,16 @@
     EXPECT_EQ(*status, 0);
 }
 
-enum class Damage { kMissing, kEmpty, kTruncated, kRandomBytes, kNoSamples, kZeroRate, kDataBeyondTheFile };
+enum class Damage {
+    kMissing,
+    kEmpty,
+    kTruncated,
+    kRandomBytes,
+    kNoSamples,
+    kZeroRate,
+    kDataBeyondTheFile,
+    kCompressed,
+};
 
 struct BrokenSoundCase {
     const char *name;
@@ -205,6 +214,13 @@
             case Damage::kDataBeyondTheFile:
                 write_file(path, wav_file(22050, square_wave(1000, 0.01), 0x7ffffff0u));
                 break;
+            case Damage::kCompressed: {
+                // The game's own file but for its format tag, which says MPEG Layer III.
+                std::string compressed = good;
+                wav::overwrite(compressed, wav::kFormatTagAt, 0x55, 2);
+                write_file(path, compressed);
+                break;
+            }
         }
     }
 
@@ -251,6 +267,8 @@
                     BrokenSoundCase{"AllWithoutSamples", Damage::kNoSamples, kEverySound},
                     BrokenSoundCase{"AllAtZeroRate", Damage::kZeroRate, kEverySound},
                     BrokenSoundCase{"AllClaimingDataBeyondTheirEnd", Damage::kDataBeyondTheFile, kEverySound},
+                    BrokenSoundCase{"AllCompressed", Damage::kCompressed, kEverySound},
+                    BrokenSoundCase{"OnlyTheMusicCompressed", Damage::kCompressed, {"musica.wav"}},
                     BrokenSoundCase{"OnlyTheClickMissing", Damage::kMissing, {"change.wav"}},
                     BrokenSoundCase{"OnlyTheFinishedCueRandom", Damage::kRandomBytes, {"ok.wav"}}),
     [](const testing::TestParamInfo<BrokenSoundCase> &test) { return test.param.name; });
